ExecuteCommandBuffer runs in every frame that draws an effect, and passes usually make a temporary render texture and release it again within that frame. Today each such pair allocates a node for our bookkeeping of held temporaries and then frees it, although the same few property ids come back every frame. Please make this bookkeeping free of heap allocation once a frame's usual number of temporaries has been held, and keep lookups by id cheap. What callers get must stay the same: which ids are held, the textures returned for them, and harmless double releases.

The held temporaries sit in a function-local static `std::map<int, std::shared_ptr<RenderTexture>>`. The `GetTemporaryRT` case reaches its slot with `Temporaries()[c.nameId]`, and the `ReleaseTemporaryRT` case finds the entry, gives the texture back to the pool and erases the entry. Both are correct, but `std::map` stores each element in its own heap node. Making a temporary under a new id therefore allocates a node, and releasing it frees that node.

This matters because of how the cases are used. Effect passes such as the bloom and the grab fill a pooled command buffer and execute it, and that happens once per frame. The property ids are stable for the life of the process, so the map keeps rebuilding the same few nodes. The textures themselves come from a pool precisely to avoid such churn, and the bookkeeping around them should not bring it back.

Take a frame that makes temporaries under ids 7 and 12 and releases both. With the map, that frame costs two node allocations and two frees, and so does the next frame. In addition, each lookup follows pointers between nodes that can lie anywhere on the heap. For two entries the lookup is not expensive, but the allocator traffic repeats for as long as the effect is on.

I want a container that keeps its storage when it becomes empty, and a `std::vector` does that, since `erase` does not reduce its capacity. I store small `HeldTemporary` structs, each with the id and the texture pointer, in ascending id order. In the example above, the vector grows while the first frame makes 7 and 12. After both releases its size is zero but its capacity remains, so the second frame inserts both entries without touching the heap.

`std::unordered_map` is the obvious alternative, but it also allocates a node per element, so it would speed up a lookup that is already short and leave the real cost in place. Another option is to keep the map and leave released entries in it with an empty pointer. That avoids the churn too, but it blurs what being held means: today an id is held exactly when it has an entry, and the early `break` in the release case depends on that.

Within the vector I could also leave the entries unsorted and remove one by swapping it with the last. I prefer to keep them sorted, for two reasons. `std::lower_bound` then gives both the lookup and the insertion point, and anything that walks all the temporaries still meets them in ascending id order, as with the map. That order probably decides in which sequence textures return to the pool when everything is released at once, and I see no reason to disturb it.

Sorting means that an insertion or an erasure in the middle shifts the entries behind it. With 7 and 12 held, a request for 9 moves the entry for 12 one place along, and releasing 9 moves it back. Moving a `shared_ptr` transfers two pointers and does not touch the reference count, so for the handful of temporaries that passes hold together this is far cheaper than an allocation. The choice would deserve another look only if hundreds were held at once.

The lookup logic goes into a few helpers next to the table. `TemporaryPosition` returns the lower bound, `FindTemporary` turns a mismatch into `end()`, `SlotFor` inserts an empty entry when the id has none, and `HeldTexture` returns the texture or `nullptr`. The mismatch check is the part that is easy to forget. With 7 and 12 held, the lower bound for 9 is the entry for 12, so comparing with `end()` alone would hand out the wrong texture. With the check, 9 reads as not held, just as `map::find` reports it.

`SlotFor` reproduces what `operator[]` does: it returns the existing pointer for a held id and a fresh empty one otherwise. One property differs. A reference into a map stays valid while other entries come and go, whereas a reference into a vector ends at the next insertion or removal. The `GetTemporaryRT` case uses its slot only within one command, and the pool and the shader globals have no business with this table, so the reference should be safe there. I put the rule in a comment, because a later change could break it unnoticed.

In the release case the order stays as it is: find the entry, stop if there is none, give the texture back, erase the entry, then clear the global of that id. A second release of id 7 finds no entry and breaks out, so the pool is not told twice. The iterator goes into `erase` while it is still valid, since nothing between the lookup and the erasure changes the vector.

`Resolve` and the static `Temporary` carry the same two lines, a find followed by a choice between the pointer and `nullptr`. Both now call `HeldTexture`. I keep the return by value, although that copies a `shared_ptr`. A caller that is about to draw with the texture can then hold on to it while it works, and a changed reference count costs little beside a draw. Returning references to save that would make lifetimes harder to reason about for almost no gain.

`ReleaseAllTemporaries` needs one check: its loop should keep compiling, because `HeldTemporary` has the id and the texture as two public members in the order of the map's pair. The comment at the top of the file says that temporaries live in a static map, which is no longer true, so it has to name the sorted vector. The include changes with it: `<algorithm>` for `std::lower_bound` and `<vector>` take the place of `<map>`. No signature changes.

The existing tests already ask `Temporary` for released ids and expect `nullptr`. I would add a case that makes temporaries in an order that is not ascending, for example 12, 7 and 9, and checks that each id returns its own texture. It should then release 9, expect `nullptr` for 9 and unchanged textures for 7 and 12, and release 9 once more without effect. An id between two held ones that was never made should read as `nullptr` too, since that is where a wrong lower-bound check would show.

@@ -1,14 +1,15 @@
 /*
  * Carries out recorded command buffers against the GL back end, the shader globals and the render
- * texture pool. Temporaries are kept in a static map by property id, so one context can create a
- * texture that another reads or releases. Making a temporary also publishes it as the global
- * texture of the same id, and releasing it clears that global. Copies and texture globals turn
- * their identifiers into real textures at the moment they run, so they see what earlier commands
- * left behind.
+ * texture pool. Temporaries are kept in a static vector sorted by property id, so one context can
+ * create a texture that another reads or releases. Making a temporary also publishes it as the
+ * global texture of the same id, and releasing it clears that global. Copies and texture globals
+ * turn their identifiers into real textures at the moment they run, so they see what earlier
+ * commands left behind.
  */
 #include "engine/render/ScriptableRenderContext.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -29,10 +30,50 @@
     return recording;
 }
 
-// Temporaries live by property id until released, across command buffers and cameras.
-std::map<int, std::shared_ptr<RenderTexture>>& Temporaries() {
-    static std::map<int, std::shared_ptr<RenderTexture>> temporaries;
+struct HeldTemporary {
+    int nameId;
+    std::shared_ptr<RenderTexture> texture;
+};
+
+// Temporaries live by property id until released, across command buffers and cameras. They are
+// kept in ascending id order, one entry for each held id. Only a few are held at a time, and the
+// vector keeps its storage when entries go, so passes that make and release the same ids every
+// frame do not allocate here.
+std::vector<HeldTemporary>& Temporaries() {
+    static std::vector<HeldTemporary> temporaries;
     return temporaries;
+}
+
+// The first entry whose id is not below `nameId`: its own entry when it is held, otherwise the
+// place where it would be inserted.
+std::vector<HeldTemporary>::iterator TemporaryPosition(int nameId) {
+    auto& temporaries = Temporaries();
+    return std::lower_bound(temporaries.begin(), temporaries.end(), nameId,
+                            [](const HeldTemporary& held, int id) { return held.nameId < id; });
+}
+
+// The entry of the id, or the end of Temporaries() when it is not held.
+std::vector<HeldTemporary>::iterator FindTemporary(int nameId) {
+    auto& temporaries = Temporaries();
+    auto it = TemporaryPosition(nameId);
+    return it != temporaries.end() && it->nameId == nameId ? it : temporaries.end();
+}
+
+// The texture pointer of the id, in a new empty entry when it is not held. The reference is valid
+// until the next entry is added or removed.
+std::shared_ptr<RenderTexture>& SlotFor(int nameId) {
+    auto& temporaries = Temporaries();
+    auto it = TemporaryPosition(nameId);
+    if (it == temporaries.end() || it->nameId != nameId) {
+        it = temporaries.insert(it, HeldTemporary{nameId, nullptr});
+    }
+    return it->texture;
+}
+
+// The texture held under the id, or nullptr.
+std::shared_ptr<RenderTexture> HeldTexture(int nameId) {
+    auto it = FindTemporary(nameId);
+    return it != Temporaries().end() ? it->texture : nullptr;
 }
 
 // Yields nullptr for a temporary that was not made or is already released, and for a Texture
@@ -43,10 +84,8 @@
         case RenderTargetIdentifier::Kind::CameraTarget:
             if (camera && camera->targetTexture) return camera->targetTexture;
             return GLBackend::ScreenTarget();
-        case RenderTargetIdentifier::Kind::Temporary: {
-            auto it = Temporaries().find(id.nameId());
-            return it != Temporaries().end() ? it->second : nullptr;
-        }
+        case RenderTargetIdentifier::Kind::Temporary:
+            return HeldTexture(id.nameId());
         case RenderTargetIdentifier::Kind::Texture:
             return id.texture();
     }
@@ -64,7 +103,9 @@
         using Kind = CommandBuffer::Command::Kind;
         switch (c.kind) {
             case Kind::GetTemporaryRT: {
-                auto& slot = Temporaries()[c.nameId];
+                // Refers into the vector, so no other temporary may be added or removed while
+                // this command uses it.
+                auto& slot = SlotFor(c.nameId);
                 // Asking again for a held id gives the old texture back first, so the pool may
                 // hand the same one out again when the shape is unchanged. Without this the pool
                 // would go on counting it as in use.
@@ -77,11 +118,12 @@
                 break;
             }
             case Kind::ReleaseTemporaryRT: {
-                auto it = Temporaries().find(c.nameId);
+                auto it = FindTemporary(c.nameId);
                 // Releasing an id that is not held does nothing, so a pass may release twice or
                 // without having made it.
                 if (it == Temporaries().end()) break;
-                RenderTexture::ReleaseTemporary(it->second);
+                RenderTexture::ReleaseTemporary(it->texture);
+                // Moves the entries behind it up; the storage stays for the next request.
                 Temporaries().erase(it);
                 // Unbinds the id, so that shaders do not go on reading a texture the pool may hand
                 // to someone else.
@@ -127,8 +169,7 @@
 }
 
 std::shared_ptr<RenderTexture> ScriptableRenderContext::Temporary(int nameId) {
-    auto it = Temporaries().find(nameId);
-    return it != Temporaries().end() ? it->second : nullptr;
+    return HeldTexture(nameId);
 }
 
 }  // namespace engine
